The LED sheet test accepts a row as soon as one pixel of the lit-digit colour and one pixel of the panels' LED colour appear in it. A digit showing the wrong number, an unlit cell with a lit segment, a missing minus sign or a panel painting unlit segments it was told to hide would all pass. For each LED size, the test should verify that every digit and sign, including those inside the panels, is painted as exactly the cell it should show. Keep the existing checks, the sheet's layout and the saved pictures unchanged.

The sheet exists to exercise the digits in every LED size, but what it verifies at the end is thin. For each recorded row, it scans the whole band and counts pixels equal to clLime and pixels equal to 16732497, then expects both counts to be above zero. Those two sums say that something lit was painted somewhere in the row, and nothing about which widget painted it or what shape it had.

A concrete case shows the gap. In the ls18x25 row, whose cells are 15 by 23, the pitch is 17, so the digit with value 3 stands at x = 55. If that widget painted a 5, or painted nothing at all, the other nine lit digits would still supply lime pixels, and the row would pass. The same holds for the disabled digit given the value 8: if it ignored its disabled state and lit up, it would only raise a count that is already expected to be positive.

The panels are covered even less. Both show -42 in four digits with ZeroBlank on, and a single pixel of the LED colour from either one satisfies the row. A lost minus sign, a lit leading zero or swapped digits would go unnoticed. The difference between the panel with DrawInactive on and the one with it off is never examined, although the loop builds both precisely to show that difference.

The cause is that the test throws away what it knows. The local Digit helper returns the widget it creates, but the calls ignore the result, and the loop keeps only the top and height of the row. By the time of the grab, there is no record of which value was supposed to be where. So I want to keep each widget together with the strip cell it must show and its LED colour, and then judge the widgets one at a time.

The expected cell can be stated without asking the widget. A digit strip has the dark cell first and then 0 to 9, so a lit value v belongs to cell v + 1, and both disabled widgets belong to cell 0. A sign strip holds the dark cell, period, colon and minus, which match the ordinals of TMMLEDType, so the ordinal itself is the expected cell. For the panels, digit 1 is the units digit on the right, so the expected cells from digit 1 to digit 4 are 3 for the 2, 5 for the 4, 0 for the blanked zero, and ltMinus, which is also 3 but in the sign strip.

For the pixels, I compare the grabbed rectangle of each widget with that cell cut out of the widget's own Strip(). The digit's contract is that Paint copies the cell unchanged and that the control is exactly one cell large, so equality is the right demand. Taking the grabbed rectangle from the widget's actual size means that a wrongly sized digit also fails, because two images of different sizes are never equal. The strip cell is converted to RGB32 first, since the grab is already in that format and QImage only compares equal within one format.

I considered comparing against stored reference pictures instead. That would need files outside this test and would tie it to the strip artwork, so any retouched strip would break it. Comparing only CellIndex() with the expected cell would be cheaper, but it says nothing about what reaches the screen, which is the purpose of grabbing the window. I check both, because a failing index and a failing picture point to different faults.

Equality with the strip alone has one blind spot: if the recolouring went wrong, the widget and the strip would agree with each other and both be wrong. So I also count the LED colour in each painted cell. Cell 0 must contain none of it, and every other cell must contain some. With the value 3 in the ls18x25 row, the expected index is 4, the comparison uses the 15 by 23 area starting at x = 60 in the strip, and lime must be present. For the disabled 8, the index must be 0 and the lime count must be exactly 0, where today nothing fails if lime appears there.

The hidden unlit segments need their own check. I remember the panels built with DrawInactive off and expect no pixel of the inactive colour, 6172416, within their bounds. A zero count could also hold because that colour is never painted anywhere, so I additionally expect it to occur somewhere on the sheet, where the panels with DrawInactive on supply it. I make that second expectation for the whole sheet and not per size, because how many unlit pixels the smallest strips carry is a matter of artwork, and the cell comparison already covers each size.

Positions need some care. The loose digits are children of the face, while the panels' digits are children of the panel, so their own x and y mean different things. Mapping each digit's origin to the window gives coordinates that match the grab in both cases. The panels themselves are direct children of the face, which probably keeps its origin at the window's top left corner as it is set up, so their geometry can be used directly on the picture.

The row checks stay, with the same two expectations and the same messages. They need the same counting of exact colours as the new checks, so the nested loops become one small counting function that works on a whole image, and the callers cut out the area they care about. The two panel colours now appear both where the panels are configured and where their pixels are checked, so I give them names rather than repeat the numbers.

A strip can be missing, in which case Strip() is null. Dereferencing it would crash the test instead of reporting a failure, so the strip cell then comes back as a null image, which is not equal to a painted one. With 23 digits for each of the 13 sizes, a bare failure would be hard to place, so every check on a digit carries its cell number and its position on the sheet.

Only the test's expectations change. The widgets are created with the same properties in the same order and at the same positions, so the number of looks in the digit cache is unaffected, and so is the picture that can be saved. The opening comment describes what the pixel checks scan and must now mention the check of each digit as well. What the test should pin down afterwards is simple: the right cell, in the right place, in the right colours, for each digit on the sheet.

@@ -1,8 +1,10 @@
 /*
  * Builds one black sheet that holds, for each LED size, a row of lit digits, an unlit digit, the
  * signs and two four-digit panels, then grabs it as an image and checks that each row contains
- * both the lit-digit colour and the panels' LED colour. Rows are stacked from the top, and each
- * row's top and height are recorded so that the pixel checks scan only that band. The grab comes
+ * both the lit-digit colour and the panels' LED colour, and that every digit is painted as exactly
+ * the strip cell it should show. Rows are stacked from the top, and each row's top and height are
+ * recorded so that the row checks scan only that band; each digit is recorded with the cell
+ * expected of it, and its check looks only at the digit's own rectangle. The grab comes
  * after show and processEvents so that every child has painted. The digit cache count is checked
  * once all the widgets exist.
  */
@@ -13,7 +15,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,37 @@
     d->SetEnabled(enabled);
     d->move(x, y);
     return d;
+}
+
+// The colours of the panels' lit and unlit segments.
+constexpr TColor kPanelLED = 16732497;
+constexpr TColor kPanelInactive = 6172416;
+
+// A digit on the sheet and what it must show: the cell of its strip (0 is the dark one) and the
+// colour of its lit segments.
+struct TShownDigit {
+    const TMMLEDDigit *Widget;
+    int Cell;
+    TColor LEDColor;
+};
+
+// The pixels of image that have exactly this colour.
+int CountPixels(const QImage &image, TColor color) {
+    const QRgb wanted = ToQColor(color).rgb();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == wanted;
+    return count;
+}
+
+// One cell of the strip the digit holds, in the format of the grab; a null image without a strip,
+// which equals no painted cell.
+QImage StripCell(const TMMLEDDigit &digit, int cell) {
+    const QImage *strip = digit.Strip();
+    if (!strip) return {};
+    const QSize size = MMLEDCellSize(digit.DigitSize());
+    return strip->copy(QRect(QPoint(cell * size.width(), 0), size)).convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -46,6 +81,8 @@
     // which bounds the saved crop.
     int y = 4;
     std::vector<std::pair<int, int>> rows; // top and height of each size's row
+    std::vector<TShownDigit> shown;        // every digit, the panels' own included
+    std::vector<const TMMLEDPanel *> plainPanels; // those that hide their unlit segments
     for (int s = 0; s < kMMLEDSizeCount; ++s) {
         const auto size = TMMLEDSize(s);
         const QSize cell = MMLEDCellSize(size);
@@ -53,16 +90,17 @@
         const int pitch = cell.width() + 2;
         int x = 4;
         for (int v = 0; v <= 9; ++v, x += pitch)
-            Digit(face, size, x, y, ltDigit, v, true);
+            shown.push_back({Digit(face, size, x, y, ltDigit, v, true), v + 1, clLime});
         // A disabled digit shows its strip's dark cell whatever its value, so this cell has every
         // segment unlit.
-        Digit(face, size, x, y, ltDigit, 8, false); // all unlit
+        shown.push_back({Digit(face, size, x, y, ltDigit, 8, false), 0, clLime}); // all unlit
         x += pitch + 6;
         // A disabled colon likewise shows the dark cell of the sign strip.
-        Digit(face, size, x, y, ltColon, 0, false);
+        shown.push_back({Digit(face, size, x, y, ltColon, 0, false), 0, clLime});
         x += pitch;
+        // The sign strip's cells follow the order of the types.
         for (TMMLEDType type : {ltPeriod, ltColon, ltMinus}) {
-            Digit(face, size, x, y, type, 0, true);
+            shown.push_back({Digit(face, size, x, y, type, 0, true), int(type), clLime});
             x += pitch;
         }
         x += 6;
@@ -77,11 +115,16 @@
             // The minimum must be negative before SetValue, or -42 would be clamped into range.
             panel->SetMinValue(-999);
             panel->SetZeroBlank(true);
-            panel->SetLEDColor(16732497);
-            panel->SetInactiveColor(6172416);
+            panel->SetLEDColor(kPanelLED);
+            panel->SetInactiveColor(kPanelInactive);
             panel->SetDrawInactive(inactive);
             panel->SetValue(-42);
             panel->move(x, y);
+            // From the right: the 2, the 4, a blanked zero and the minus sign.
+            const int cells[] = {2 + 1, 4 + 1, 0, ltMinus};
+            for (int k = 1; k <= 4; ++k)
+                shown.push_back({panel->Digit(k), cells[k - 1], kPanelLED});
+            if (!inactive) plainPanels.push_back(panel);
             // The panel's width is forced by digit size, count, spacing and bevel, so it is read
             // only after all of those are set.
             x += panel->width() + 8;
@@ -97,15 +140,29 @@
     // RGB32 makes every pixel opaque, so exact comparison with rgb() values works.
     const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     for (const auto &[top, height] : rows) {
-        int lit = 0, clock = 0;
-        for (int yy = top; yy < top + height; ++yy)
-            for (int xx = 0; xx < shot.width(); ++xx) {
-                lit += shot.pixel(xx, yy) == ToQColor(clLime).rgb();
-                clock += shot.pixel(xx, yy) == ToQColor(16732497).rgb();
-            }
-        EXPECT_GT(lit, 0) << "row at " << top;
-        EXPECT_GT(clock, 0) << "row at " << top;
+        const QImage band = shot.copy(0, top, shot.width(), height);
+        EXPECT_GT(CountPixels(band, clLime), 0) << "row at " << top;
+        EXPECT_GT(CountPixels(band, kPanelLED), 0) << "row at " << top;
     }
+    for (const TShownDigit &digit : shown) {
+        // The panels' digits are children of the panel, so positions are taken in the window.
+        const QPoint at = digit.Widget->mapTo(&window, QPoint(0, 0));
+        SCOPED_TRACE(::testing::Message() << "cell " << digit.Cell << " at " << at.x() << ", " << at.y());
+        EXPECT_EQ(digit.Widget->CellIndex(), digit.Cell);
+        const QImage painted = shot.copy(QRect(at, digit.Widget->size()));
+        EXPECT_TRUE(painted == StripCell(*digit.Widget, digit.Cell)) << "not painted as its strip cell";
+        // The strip itself must be coloured right: light in every cell but the dark one.
+        const int lit = CountPixels(painted, digit.LEDColor);
+        if (digit.Cell == 0) {
+            EXPECT_EQ(lit, 0);
+        } else {
+            EXPECT_GT(lit, 0);
+        }
+    }
+    // The inactive colour is on the sheet, but never in a panel that hides its unlit segments.
+    EXPECT_GT(CountPixels(shot, kPanelInactive), 0);
+    for (const TMMLEDPanel *panel : plainPanels)
+        EXPECT_EQ(CountPixels(shot.copy(panel->geometry()), kPanelInactive), 0) << "panel at " << panel->y();
     if (const char *dir = std::getenv("VELMORA_SHOT_DIR")) {
         const QDir out(QString::fromLocal8Bit(dir));
         QDir().mkpath(out.path());
